The sitting log of the idle tick test records that a list, image, text box, canvas or window changed, but omits visible details such as scroll position, picture frame, painted pictures and window placement. Log these too, so a sleeping tick that alters them shows up as a difference.

Describe writes a widget's geometry, visibility and enabled state, then a few details that depend on its kind. An Image adds only PictureId, a ListBox only its Items, and a TextBox only its Text. A Canvas adds nothing, although it shows a picture of its own and the pictures painted onto it. Note has the same weakness for windows: when WindowDirty is set, it logs name, visibility, state and caption. The form header says that the flag also covers position, opacity and topmost. The log therefore tells when such a property changes, but not what it changes to.

Two examples show the gap. A list holding a and b gives " [a|b|]" whether its first visible line is 0 or 1, so two sittings that scroll it differently at the same millisecond log the same text. With the new output the endings are "] top 0 selected -1" and "] top 1 selected -1" when nothing is selected. Likewise, a window moved to 300,200 in one sitting and to 100,100 in the other currently gives identical lines if name, visibility, state and caption agree. The new lines contain " at 300,200" and " at 100,100".

I extend the existing lines instead of adding separate assertions, because the test's comparison of the two logs then probably covers the new values with no further work. All of them come from const accessors, so reading them cannot disturb a sitting. For a canvas I log the resource id and frame of each painting in painting order, with -1 for a painting that has no picture. That identifies what is painted without dumping pixels. Web views and label fonts stay as they are, since my concern here is scrolling, frames, paintings and window placement.

The window details go after the caption, so the start of the line, " window " followed by the name and " shown" or " hidden", keeps its form for any check that searches for it. Anyone who prints the log gets longer lines. The values should be equal in both sittings, since they follow the same script on a virtual clock; if one differs, that is exactly the kind of fault this log should expose.

@@ -30,13 +30,19 @@
   o << w.GetForm().Name() << "." << w.FullName() << " " << w.Left() << "," << w.Top() << " " << w.Width() << "x"
     << w.Height() << (w.Visible() ? " shown" : " hidden") << (w.Enabled() ? "" : " disabled");
   if (auto* l = dynamic_cast<const ui::Label*>(&w)) o << " '" << l->Caption() << "' " << l->ForeColor();
-  if (auto* i = dynamic_cast<const ui::Image*>(&w)) o << " pic " << i->PictureId();
+  if (auto* i = dynamic_cast<const ui::Image*>(&w)) o << " pic " << i->PictureId() << " frame " << i->Frame();
   if (auto* b = dynamic_cast<const ui::ListBox*>(&w)) {
     o << " [";
     for (const std::string& item : b->Items()) o << item << "|";
+    o << "] top " << b->TopIndex() << " selected " << b->ListIndex();
+  }
+  if (auto* t = dynamic_cast<const ui::TextBox*>(&w)) o << " text '" << t->Text() << "' top " << t->TopLine();
+  if (auto* v = dynamic_cast<const ui::Canvas*>(&w)) {
+    o << " pic " << v->PictureId() << " painted [";
+    for (const ui::Painting& p : v->Paintings())
+      o << (p.picture ? p.picture->resourceId : -1) << " frame " << p.frame << "|";
     o << "]";
   }
-  if (auto* t = dynamic_cast<const ui::TextBox*>(&w)) o << " text '" << t->Text() << "'";
   return o.str();
 }
 
@@ -63,7 +69,9 @@
     for (ui::Form* f : c().desktop.Forms()) {
       if (f->WindowDirty()) {
         log << now << " window " << f->Name() << (f->Visible() ? " shown" : " hidden") << " state "
-            << static_cast<int>(f->GetWindowState()) << " '" << f->Caption() << "'\n";
+            << static_cast<int>(f->GetWindowState()) << " '" << f->Caption() << "'"
+            << " at " << f->Left() << "," << f->Top() << " " << f->Width() << "x" << f->Height()
+            << " opacity " << f->Opacity() << (f->Topmost() ? " topmost" : "") << "\n";
         f->ClearWindowDirty();
       }
       if (!f->Dirty()) continue;
